Searches in WordSet keep looking for words through the whole text, even after all words of the set have been found. For a small set and a long text this is wasted work, because nothing later in the text can change the answer. Make find, find_ascii_folded and find_if_ascii stop searching for words once none is left to find. Results must stay exactly as they are: find_if_ascii must still return false and leave found unset when a non-ASCII byte comes after the last word found, and a full set of 64 words must work too.

The result of a search is a mask that only gains bits: the table walks do `found |= output_[s]` or `f |= output_[s]`, and the pair search does `f |= bit(st.word)`. Once the mask holds the bit of every word in the set, it cannot change any more. Today none of these loops tests for that. The walks take one `next_` lookup for each byte up to the end of the text, and the pair search carries on to later positions.

With the list {"route"} and the text "route /a/b/c", `find` has its complete answer, 1, after the fifth byte. The present loop still performs seven more table steps, and all of them leave `found` at 1. With the new check the loop breaks before the sixth step and returns the same 1. The saving grows with the text behind the last word found. Sets built from a short query are probably the ones that gain most, while a set with one absent word scans the whole text as before.

To know when to stop, a search needs the mask with one bit for each word. I compute it from `size_`, which the constructor sets to `words.size()`. The plain formula is `bit(size) - 1`, but it fails for a full set, because shifting a 64-bit value by 64 is undefined. The constructor accepts exactly `kMaxWords` words, so that size is legitimate and gets the all-ones mask explicitly. Storing the mask as a member would require a change to the class declaration, and the calculation is too cheap to justify that. A small helper local to this source file is enough.

In the table walks I compare before each step. That adds one well-predicted branch per byte, and the loop is already bound by the chain of `next_` lookups, so I expect the cost to be small, although I have not measured it. Comparing before the step also covers a mask that is complete from the start. For an empty list the complete mask is 0 and no step is needed. A list that holds only the empty word probably behaves the same way, since `output_[0]` should already carry its bit.

In the pair search the comparison belongs right after a new bit is set, because the mask changes nowhere else in that loop. The common path, where a position's pair begins no word, therefore pays nothing extra. It runs at most once per word of the set, so calling the helper there is cheaper than it looks.

`find_if_ascii` is where a plain early exit would be wrong, because it also has to report whether the text is pure ASCII. Take the list {"a"} and the text "a\xc3\xa9". The present walk finds the word at the first byte, then ors 0xc3 and 0xa9 into `seen`, and returns false. If the loop simply stopped at the complete mask, `seen` would be 0x61 and the function would wrongly return true. `retrieve.cpp` relies on that false to fall back to `find` on the lower-cased text.

So both ASCII searches go on reading the remaining bytes after the last word is found, but only to or them into `seen`. That loop has no table lookup and no dependence on a state. Calling `is_ascii` on the rest would also work for the walk, but `pair_search` hands back the or-ed bytes themselves, and I would rather keep that value exact and treat both paths alike. In the example the new walk stops after "a", the second loop adds 0xc3 and 0xa9, and the result is still false with `found` untouched.

Tests should compare the three searches with a naive search on texts where the last missing word ends early, in the middle and at the very end. They should also place a non-ASCII byte after the point where all words are found, once for a list with a one-byte word and once for a list of longer words, and expect false with `found` unchanged. A set of 64 distinct words, all present in the text, pins down the full mask, and the same set with one word absent shows that the search does not stop too soon.

@@ -5,7 +5,8 @@
  * word has two bytes or more it also builds a pair filter (pairs_, starts_, bucket_, words_). find
  * and find_ascii_folded walk the table through class_ or folded_class_; find_if_ascii uses
  * pair_search when the filter exists, else the folded walk, and fails when any byte has its high
- * bit set.
+ * bit set. A search stops looking for words once it has found all of them; find_if_ascii then only
+ * reads the remaining bytes for their high bits.
  */
 #include "retrieval/word_set.hpp"
 
@@ -29,6 +30,17 @@
     // bytes land in the lowest byte, which the mask also covers.
     return (acc & 0x8080808080808080ull) == 0;
 }
+
+namespace {
+
+// The mask of a search that has found every word of a list of `size` words, after which the rest of
+// the text cannot change the answer.
+std::uint64_t all_words(std::size_t size) {
+    // A full list takes all 64 bits; a shift by 64 would be undefined.
+    return size == WordSet::kMaxWords ? ~std::uint64_t{0} : bit(size) - 1;
+}
+
+}  // namespace
 
 WordSet::WordSet(const std::vector<std::string>& words) : size_(words.size()) {
     if (words.size() > kMaxWords) throw std::invalid_argument("WordSet holds at most 64 words");
@@ -125,10 +137,12 @@
 std::uint64_t WordSet::find(std::string_view text) const {
     // The table walk: texts searched here (lower-cased paths against the path words)
     // are dense in pairs that begin a word, where checking each one costs more.
+    const std::uint64_t all = all_words(size_);
     std::uint64_t found = output_[0];
     std::uint32_t s = 0;
     const std::size_t k = classes_;
     for (const char c : text) {
+        if (found == all) break;
         s = next_[std::size_t{s} * k + class_[static_cast<unsigned char>(c)]];
         found |= output_[s];
     }
@@ -136,10 +150,12 @@
 }
 
 std::uint64_t WordSet::find_ascii_folded(std::string_view text) const {
+    const std::uint64_t all = all_words(size_);
     std::uint64_t found = output_[0];
     std::uint32_t s = 0;
     const std::size_t k = classes_;
     for (const char c : text) {
+        if (found == all) break;
         s = next_[std::size_t{s} * k + folded_class_[static_cast<unsigned char>(c)]];
         found |= output_[s];
     }
@@ -183,7 +199,12 @@
             // third, folded text against the word's bytes as they are.
             std::size_t j = 2;
             while (j < w.size() && fold(p[i + j]) == static_cast<unsigned char>(w[j])) ++j;
-            if (j == w.size()) f |= bit(st.word);
+            if (j != w.size()) continue;
+            f |= bit(st.word);
+            if (f != all_words(size_)) continue;
+            // No word is left to find, but the ASCII check still needs the bytes after position i.
+            for (++i; i < n; ++i) seen |= p[i];
+            return {f, seen};
         }
     }
     seen |= p[n - 1];
@@ -198,16 +219,20 @@
         found = f;
         return true;
     }
+    const std::uint64_t all = all_words(size_);
     std::uint64_t f = output_[0];
     std::uint32_t s = 0;
     unsigned char seen = 0;
     const std::size_t k = classes_;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
+    std::size_t i = 0;
+    for (; i < text.size() && f != all; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
         seen |= b;
         s = next_[std::size_t{s} * k + folded_class_[b]];
         f |= output_[s];
     }
+    // With every word found, the remaining bytes matter only to the ASCII check.
+    for (; i < text.size(); ++i) seen |= static_cast<unsigned char>(text[i]);
     if (seen & 0x80) return false;
     found = f;
     return true;
